The parameterized HTML cleaning and remote image cases are identified only by their position, so a failure reads as a bare index, and inserting a case renumbers those after it. Each of these cases should be reported and selectable under a stable, descriptive name, and a failed cleaning case should also show the HTML that went in. The notice page test should say whether remote images were allowed when it fails. The remote image cases should also cover mailto and cid references, which must be refused. Existing expectations stay as they are.

CleanCases and RemoteImage are both value-parameterized suites, and both INSTANTIATE_TEST_SUITE_P calls stop after ::testing::Values. With no name generator, GoogleTest uses the position of the parameter as the last part of the test name. The comment above the CleanCase table admits the consequence: tests are numbered by position, and a new row in the middle renumbers those after it.

The relative link row shows what that means in practice. It is the twelfth CleanCase, so today its test is Render/CleanCases.Body/11. Anyone reading that in a report has to count rows from zero, and several rows take two lines, so line numbers do not help. If somebody puts another link case before it, index 11 silently refers to a different input. A filter or a remembered failure then points at the wrong case.

The failure message does not make up for this. The body of CleanCases compares clean(GetParam().input) with GetParam().output and streams nothing else. GoogleTest prints the two values and the expression text, but the input HTML is in neither value. CleanCase has no printer either, so the parameter itself appears as raw bytes.

Two neighbouring rows make the gap concrete. The plain javascript: link and the one with an encoded tab both expect an anchor that has only its rel attribute and the text j. If one of them starts failing, the expected side is identical for both, and only the index tells them apart. The script and style rows have the same problem, because both expect just x.

I want the name to live in the row. CleanCase and UrlCase each get a name as their first field, and one small function template, case_name, returns that field from the TestParamInfo that GoogleTest passes in. Each instantiation passes its own specialization as the generator. The relative link row then becomes Render/CleanCases.Body/RelativeLink, and it keeps that name wherever it stands in the table.

I considered deriving the name from the input, which would avoid a new field. That does not work well here, because the inputs consist largely of angle brackets, quotes and colons, and GoogleTest accepts only letters, digits and underscores in a parameter name. Replacing everything else would give long names, and different inputs could collapse into the same one. A parallel list of names would be worse still, since it could drift out of step with the rows.

Another option is to turn every row into its own TEST. That would give names too, but it would repeat the same call and comparison for each row and lose the compact table, which is the good part of the present layout. A named row keeps input and expectation side by side. One shared template is also enough for both tables, so there is no reason to write a separate lambda at each instantiation.

The names have rules of their own. They must not be empty, must not contain blanks or punctuation, and must be unique within one instantiation. GoogleTest checks this when it registers the tests and stops the program if a name breaks a rule, so a careless duplicate cannot hide a case. I note this beside case_name, because somebody adding a row needs to know it. Plain CamelCase words satisfy the rules and match the style of the existing test names.

Putting the name first means that every aggregate initializer in both tables has to change. For UrlCase a forgotten name cannot slip through, because the remaining bool, true or false, would have to initialize a const char* and does not compile. For CleanCase all three fields are const char*, so a row with only two strings would still compile, with output left null. That makes it worth going through the rows carefully and keeping each input and output string exactly as it is.

For the CleanCases message I stream GetParam().input after the comparison, which is what RemoteImage already does with its value. A failing javascript: row then shows its test name, both bodies and the HTML that went in. The comparison itself does not change, so a passing case produces the same result as before.

The loop in NoticePageKeepsTheImagePolicyOfTheFlag has a smaller version of the same weakness. It runs its checks once with allow false and once with allow true, and a failure at EXPECT_TRUE(r.resource_limit_hit) does not say which pass it came from. A SCOPED_TRACE at the top of the loop body settles that with a short text for each value. Making this test parameterized as well seems excessive for two values of a bool.

Giving the remote image rows names also makes it easier to see which schemes they cover. ftp, data and javascript are each refused, but there is no row for mailto or cid. Both are worth pinning because the sanitizer treats them as legitimate elsewhere: mailto as a link target and cid as an inline image reference. The header describes is_remote_image as accepting an http(s) address with a host, so mailto:a@b and cid:a must both give false. I place them next to the other refused schemes, which named rows now allow without disturbing anything.

The comments have to follow. The sentence about missing names and renumbering above the CleanCase table becomes false, so it should instead say that the row name ends the test name and that a new row can stand where it belongs. The explanation above the remote image table gets a sentence on why mailto: and cid: are refused there.

One visible effect remains: the old numeric names disappear, so a filter that selects Render/CleanCases.Body/11 no longer matches anything. I accept that, because such a filter is fragile already, and a wildcard over the whole suite keeps working since the Render prefix, the suite names and the test names do not change. Nothing in the sanitizer has to change for any of this. What the tests should pin down is the existing set of input and output pairs, still in the same order, plus the two refused schemes.

@@ -44,6 +44,14 @@
     return body_of(s::render(html, images, allow_remote).html);
 }
 
+// Names the test of a table row after the row itself, so that a report reads "Body/RelativeLink"
+// and not "Body/11". GoogleTest takes letters, digits and underscores here, and stops the program
+// at registration when a name is empty, holds anything else or occurs twice in one table.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Compares the page byte for byte. The empty <style></style> is written even when the message has
 // no styles; the notice page is the one without it.
 TEST(Render, WholePageTemplate) {
@@ -79,6 +87,7 @@
 
 TEST(Render, NoticePageKeepsTheImagePolicyOfTheFlag) {
     for (bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "remote images allowed" : "remote images blocked");
         // One byte over the input limit of 2 MiB (2,097,152).
         auto r = s::render(std::string(2'097'153, 'a'), {}, allow);
         EXPECT_TRUE(r.resource_limit_hit);
@@ -144,66 +153,85 @@
     EXPECT_LE(r.html.size(), s::kMaxPageBytes);
 }
 
-// Input and the expected body, rendered with remote images blocked and no inline images.
+// Input and the expected body, rendered with remote images blocked and no inline images. The name
+// says what the row is about and ends the name of its test.
 struct CleanCase {
+    const char* name;
     const char* input;
     const char* output;
 };
 
 class CleanCases : public ::testing::TestWithParam<CleanCase> {};
 
-TEST_P(CleanCases, Body) { EXPECT_EQ(clean(GetParam().input), GetParam().output); }
+TEST_P(CleanCases, Body) {
+    // Neither side of the comparison shows the input, so the message adds it.
+    EXPECT_EQ(clean(GetParam().input), GetParam().output) << GetParam().input;
+}
 
 // script and style vanish with their content; form, object, svg, math, iframe and title lose their
 // tags but keep their text. Links keep https and mailto targets, and rel is set by the renderer
 // whatever the message says. An encoded tab inside "javascript:" does not help it through. Other
-// rows pin repairs by the parser, such as misnested b and i or the added tbody. The rows have no
-// name generator, so tests are numbered by position and a new row in the middle renumbers those
-// after it.
+// rows pin repairs by the parser, such as misnested b and i or the added tbody. The name of a row
+// ends the name of its test, so a new row can stand next to the rows it belongs with and leaves
+// the names of the other tests alone.
 INSTANTIATE_TEST_SUITE_P(
     Render, CleanCases,
     ::testing::Values(
-        CleanCase{"<script>alert(1)</script>x", "x"},
-        CleanCase{"<style>p{}</style>x", "x"},
-        CleanCase{"<form action=x><input value=1><button>b</button></form>", "b"},
-        CleanCase{"<object data=x>o</object><embed src=x>", "o"},
-        CleanCase{"<svg><a href=\"https://x/\">s</a><script>1</script></svg>", "s"},
-        CleanCase{"<math><mi>m</mi></math>", "m"},
-        CleanCase{"<p onclick=\"x\" class=c title=t lang=ja id=i>p</p>",
+        CleanCase{"ScriptGoesWithItsContent", "<script>alert(1)</script>x", "x"},
+        CleanCase{"StyleLeavesTheBody", "<style>p{}</style>x", "x"},
+        CleanCase{"FormKeepsItsButtonText",
+             "<form action=x><input value=1><button>b</button></form>", "b"},
+        CleanCase{"ObjectKeepsItsText", "<object data=x>o</object><embed src=x>", "o"},
+        CleanCase{"SvgKeepsItsLinkText",
+             "<svg><a href=\"https://x/\">s</a><script>1</script></svg>", "s"},
+        CleanCase{"MathKeepsItsText", "<math><mi>m</mi></math>", "m"},
+        CleanCase{"EventHandlerAttribute", "<p onclick=\"x\" class=c title=t lang=ja id=i>p</p>",
              "<p class=\"c\" title=\"t\" lang=\"ja\" id=\"i\">p</p>"},
-        CleanCase{"<a href=\"https://e.com/?a=1&amp;b=2\" target=_blank>l</a>",
+        CleanCase{"HttpsLink", "<a href=\"https://e.com/?a=1&amp;b=2\" target=_blank>l</a>",
              "<a href=\"https://e.com/?a=1&amp;b=2\" rel=\"noopener noreferrer\">l</a>"},
-        CleanCase{"<a href=\"mailto:a@b\">m</a>", "<a href=\"mailto:a@b\" rel=\"noopener noreferrer\">m</a>"},
-        CleanCase{"<a href=\"javascript:alert(1)\">j</a>", "<a rel=\"noopener noreferrer\">j</a>"},
-        CleanCase{"<a href=\"jav&#x09;ascript:alert(1)\">j</a>", "<a rel=\"noopener noreferrer\">j</a>"},
-        CleanCase{"<a href=\"/relative\">r</a>", "<a rel=\"noopener noreferrer\">r</a>"},
-        CleanCase{"<a href=\"cid:x\">c</a>", "<a rel=\"noopener noreferrer\">c</a>"},
-        CleanCase{"<a href=\"data:text/html,x\">d</a>", "<a rel=\"noopener noreferrer\">d</a>"},
-        CleanCase{"<a rel=opener ping=https://t/ href=https://x/>a</a>",
+        CleanCase{"MailtoLink", "<a href=\"mailto:a@b\">m</a>",
+             "<a href=\"mailto:a@b\" rel=\"noopener noreferrer\">m</a>"},
+        CleanCase{"JavascriptLink", "<a href=\"javascript:alert(1)\">j</a>",
+             "<a rel=\"noopener noreferrer\">j</a>"},
+        CleanCase{"JavascriptLinkWithEncodedTab", "<a href=\"jav&#x09;ascript:alert(1)\">j</a>",
+             "<a rel=\"noopener noreferrer\">j</a>"},
+        CleanCase{"RelativeLink", "<a href=\"/relative\">r</a>", "<a rel=\"noopener noreferrer\">r</a>"},
+        CleanCase{"CidLink", "<a href=\"cid:x\">c</a>", "<a rel=\"noopener noreferrer\">c</a>"},
+        CleanCase{"DataLink", "<a href=\"data:text/html,x\">d</a>", "<a rel=\"noopener noreferrer\">d</a>"},
+        CleanCase{"LinkRelIsReplaced", "<a rel=opener ping=https://t/ href=https://x/>a</a>",
              "<a href=\"https://x/\" rel=\"noopener noreferrer\">a</a>"},
-        CleanCase{"<p title=\"cid:x\">t</p>", "<p>t</p>"},
-        CleanCase{"<p style=\"position:fixed\">s</p>", "<p>s</p>"},
-        CleanCase{"<p style=\"COLOR:Red;position:fixed\">s</p>", "<p style=\"color:Red;\">s</p>"},
-        CleanCase{"<!-- c --><p>x<!-- d --></p>", "<p>x</p>"},
-        CleanCase{"<p>a &lt;b&gt; &amp; c &nbsp;</p>", "<p>a &lt;b&gt; &amp; c \xC2\xA0</p>"},
-        CleanCase{"<b>x<i>y</b>z</i>", "<b>x<i>y</i></b><i>z</i>"},
-        CleanCase{"<p>unclosed<div>x", "<p>unclosed</p><div>x</div>"},
-        CleanCase{"<table><tr><td bgcolor=red width=1 nowrap>c</td></tr></table>",
+        CleanCase{"CidInTitleAttribute", "<p title=\"cid:x\">t</p>", "<p>t</p>"},
+        CleanCase{"StyleAttributeLeftEmpty", "<p style=\"position:fixed\">s</p>", "<p>s</p>"},
+        CleanCase{"StyleAttributeKeptInPart", "<p style=\"COLOR:Red;position:fixed\">s</p>",
+             "<p style=\"color:Red;\">s</p>"},
+        CleanCase{"Comments", "<!-- c --><p>x<!-- d --></p>", "<p>x</p>"},
+        CleanCase{"EntitiesInText", "<p>a &lt;b&gt; &amp; c &nbsp;</p>",
+             "<p>a &lt;b&gt; &amp; c \xC2\xA0</p>"},
+        CleanCase{"MisnestedFormatting", "<b>x<i>y</b>z</i>", "<b>x<i>y</i></b><i>z</i>"},
+        CleanCase{"UnclosedParagraph", "<p>unclosed<div>x", "<p>unclosed</p><div>x</div>"},
+        CleanCase{"TableGainsItsBody", "<table><tr><td bgcolor=red width=1 nowrap>c</td></tr></table>",
              "<table><tbody><tr><td bgcolor=\"red\" width=\"1\">c</td></tr></tbody></table>"},
-        CleanCase{"<img src=\"/x.png\" alt=a>", "<img alt=\"a\">"},
-        CleanCase{"<br/><hr size=1><wbr>", "<br><hr size=\"1\"><wbr>"},
-        CleanCase{"<noscript><img src=x onerror=alert(1)></noscript>", "<img>"},
-        CleanCase{"<base href=\"https://evil/\"><meta http-equiv=refresh content=\"0;url=https://e/\">x", "x"},
-        CleanCase{"<iframe src=\"https://e/\">f</iframe><frame>", "f"},
-        CleanCase{"<title>t</title><p>x</p>", "t<p>x</p>"},
-        CleanCase{"<bdo dir=rtl>b</bdo><q cite=\"https://c/\">q</q>",
+        CleanCase{"RelativeImage", "<img src=\"/x.png\" alt=a>", "<img alt=\"a\">"},
+        CleanCase{"VoidElements", "<br/><hr size=1><wbr>", "<br><hr size=\"1\"><wbr>"},
+        CleanCase{"NoscriptContentIsFiltered",
+             "<noscript><img src=x onerror=alert(1)></noscript>", "<img>"},
+        CleanCase{"BaseAndMetaRefresh",
+             "<base href=\"https://evil/\"><meta http-equiv=refresh content=\"0;url=https://e/\">x", "x"},
+        CleanCase{"IframeKeepsItsText", "<iframe src=\"https://e/\">f</iframe><frame>", "f"},
+        CleanCase{"TitleKeepsItsText", "<title>t</title><p>x</p>", "t<p>x</p>"},
+        CleanCase{"BdoDirAndQuoteCite", "<bdo dir=rtl>b</bdo><q cite=\"https://c/\">q</q>",
              "<bdo dir=\"rtl\">b</bdo><q cite=\"https://c/\">q</q>"},
-        CleanCase{"<p title='a\"b&lt;'>x</p>", "<p title=\"a&quot;b&lt;\">x</p>"},
-        CleanCase{"<svg><head><title><table></table>x</body>", "<table></table>x"},
-        CleanCase{"<math><html><mi><template></template>m</body></html>", "m"},
-        CleanCase{"<svg><head title=\"a>b\">h</head><title><table></table>t</svg>", "h<table></table>t"},
-        CleanCase{"<html><head><title>t</title></head><body><svg>s</svg></body></html>", "ts"},
-        CleanCase{"", ""}));
+        CleanCase{"QuoteInAttribute", "<p title='a\"b&lt;'>x</p>", "<p title=\"a&quot;b&lt;\">x</p>"},
+        CleanCase{"SvgWithUnclosedHeadAndTitle",
+             "<svg><head><title><table></table>x</body>", "<table></table>x"},
+        CleanCase{"MathWithHtmlAndTemplate",
+             "<math><html><mi><template></template>m</body></html>", "m"},
+        CleanCase{"SvgHeadWithRawAngleInAttribute",
+             "<svg><head title=\"a>b\">h</head><title><table></table>t</svg>", "h<table></table>t"},
+        CleanCase{"WholeDocumentWithTitleAndSvg",
+             "<html><head><title>t</title></head><body><svg>s</svg></body></html>", "ts"},
+        CleanCase{"EmptyInput", "", ""}),
+    case_name<CleanCase>);
 
 // Content ids are compared without angle brackets and without regard to case, so the first and
 // third pairs share one key and the later one wins: the first image gets address 3. An unknown id
@@ -320,7 +348,9 @@
     EXPECT_EQ(clean("<img src=cid:a alt=x>"), "<img alt=\"x\">");
 }
 
+// An address and whether it counts as a remote image. The name ends the name of the row's test.
 struct UrlCase {
+    const char* name;
     const char* value;
     bool remote;
 };
@@ -334,19 +364,36 @@
 // What passes: http or https in either case, a host, a valid port, and blanks around the address.
 // An empty user name before "@" is accepted, a user name or password is not. Port 99999 is above
 // 65535. Control characters inside are refused, also 0x7F and U+0085, which is C2 85 in UTF-8.
+// mailto: and cid: have their uses elsewhere in a message, as a link and as an inline image, but
+// neither is a remote image.
 INSTANTIATE_TEST_SUITE_P(
     Render, RemoteImage,
-    ::testing::Values(UrlCase{"https://a.example/x.png", true}, UrlCase{"HTTP://a.example", true},
-                      UrlCase{"  https://a.example/x ", true}, UrlCase{"https://a.example:8443/", true},
-                      UrlCase{"https://[::1]/x", true}, UrlCase{"https://@a.example/", true},
-                      UrlCase{"https://u@a.example/", false}, UrlCase{"https://:p@a.example/", false},
-                      UrlCase{"https://u:p@a.example/", false}, UrlCase{"https:///", false},
-                      UrlCase{"https://", false}, UrlCase{"https://a.example:99999/", false},
-                      UrlCase{"https://a b/", false}, UrlCase{"ftp://a.example/", false},
-                      UrlCase{"//a.example/x", false}, UrlCase{"/x.png", false},
-                      UrlCase{"data:image/png;base64,AA", false}, UrlCase{"javascript:x", false},
-                      UrlCase{"https://a.example/\tx", false}, UrlCase{"https://a.\x7F/", false},
-                      UrlCase{"https://a.example/\xC2\x85", false}, UrlCase{"", false}));
+    ::testing::Values(
+        UrlCase{"HttpsWithPath", "https://a.example/x.png", true},
+        UrlCase{"UpperCaseHttpWithoutPath", "HTTP://a.example", true},
+        UrlCase{"BlanksAround", "  https://a.example/x ", true},
+        UrlCase{"Port", "https://a.example:8443/", true},
+        UrlCase{"Ipv6Host", "https://[::1]/x", true},
+        UrlCase{"EmptyUserName", "https://@a.example/", true},
+        UrlCase{"UserName", "https://u@a.example/", false},
+        UrlCase{"PasswordAlone", "https://:p@a.example/", false},
+        UrlCase{"UserNameAndPassword", "https://u:p@a.example/", false},
+        UrlCase{"NoHostBeforePath", "https:///", false},
+        UrlCase{"SchemeAlone", "https://", false},
+        UrlCase{"PortTooLarge", "https://a.example:99999/", false},
+        UrlCase{"BlankInHost", "https://a b/", false},
+        UrlCase{"FtpScheme", "ftp://a.example/", false},
+        UrlCase{"HostWithoutScheme", "//a.example/x", false},
+        UrlCase{"PathAlone", "/x.png", false},
+        UrlCase{"DataScheme", "data:image/png;base64,AA", false},
+        UrlCase{"JavascriptScheme", "javascript:x", false},
+        UrlCase{"MailtoScheme", "mailto:a@b", false},
+        UrlCase{"CidScheme", "cid:a", false},
+        UrlCase{"TabInPath", "https://a.example/\tx", false},
+        UrlCase{"DeleteCharacterInHost", "https://a.\x7F/", false},
+        UrlCase{"NextLineCharacterInPath", "https://a.example/\xC2\x85", false},
+        UrlCase{"EmptyValue", "", false}),
+    case_name<UrlCase>);
 
 // Mail repeats one inline style on many elements: each copy is filtered the
 // same, and every address a style holds is counted each time it appears,
